The mapping context tests repeat the same mechanics in several places. Pressing or releasing a key and then stepping a frame is spelled out by hand, and the two contexts are filled key by key in a constructor. The test for a key held while its context is added counts recorded events, although its neighbours compare the names of the handlers that ran. A wrong handler could therefore satisfy its last check. Remove this repetition and let the held-key checks state which handlers they expect, keeping every existing scenario and its expectations at least as strict.

The fixture FMappingContexts already has a good idea at its centre: Tap presses a key, releases it and returns the names of the handlers that ran. Because High is bound to Started and Low to Completed, the handler name alone identifies the action. The weakness is that Tap is the sole way to get at those names, so a test that needs a press without an immediate release has to leave the helper behind and work on Player, Test and Pawn->Recorded directly.

The held-key test is where this shows. It calls Player.PressKey and then Test.Step twice over, does the same once with Player.ReleaseKey, and then asks for Pawn->Recorded.Num(). Tap contains the same press-and-step and release-and-step pairs. The pairing matters, since a key event needs a frame before its result is recorded, and at present each place has to remember it.

The counts are also weaker than the rest of the file. The last check in that test expects Pawn->Recorded.Num() to be 1. One "OnStarted" gives 1 and passes, which is the intended case. One "OnCompleted" would also give 1 and pass, although it would mean that the wrong handler ran. The comparison with OnlyHigh, used a few lines earlier for the tap, would reject that second case.

So I split Tap into the pieces it is made of. Press and Release each send the key event and step one frame. TakeHandlers turns the recorded events into an array of handler names. Tap becomes a reset, a Press, a Release and a TakeHandlers, which keeps its sequence of frames: the press is processed in the first and the release in the second.

TakeHandlers also empties the record once it has copied the names. I prefer that to a plain getter because the held-key test reads the record at three separate moments and each reading should concern what has happened since the previous one. With a plain getter, the events of the tap in the middle of that test would remain, and the explicit Pawn->Recorded.Reset() before the second half would have to stay.

Tap keeps its own reset at the start even so. A test may have stepped frames and never read the record before it taps, and the result of Tap is meant to contain that tap's events alone. Relying on every earlier reader to have emptied the record would make Tap depend on its callers, which is a poor trade for saving one line.

For the ordinary case nothing changes. Take Tap(EKeys::W) with High's context alone applied. Now, the record is cleared, the press records "OnStarted", the release records nothing because High has no Completed binding, and the result is one name, "OnStarted". Through Press, Release and TakeHandlers the same two frames run and the same single name comes back, so the comparison with OnlyHigh holds as before.

For the held key the outcome is the same but the check says more. W goes down with no context applied, HighContext is added with bIgnoreAllPressedKeysUntilRelease set to false, and a frame passes. Today the assertion sees the number 1. Afterwards it sees an array holding "OnStarted" and compares it with OnlyHigh. If it ever fails, the message should be more useful too, since it can show names instead of a bare count.

One detail of that second half needs care. The present code resets the record after the second press, so anything recorded during that press is discarded. Without that reset, such an event would end up in the final comparison. HighContext has just been removed and no other context is applied in that test, so the press has nothing to drive; the check after ClearAllMappings expects just that of W. If the press did record something, failing would be right.

The two checks for silence in the first half translate directly. A count of 0 and an empty array of handler names are the same statement, so they lose nothing. The file already needs an empty expectation after ClearAllMappings, where it builds TArray<FString>() in place. I give that expectation the name Neither, next to OnlyHigh, OnlyLow and Both, and use it in all three places. I initialise it with empty braces, so the const array is plainly value-initialised.

The constructor is the other repetition. It makes a context, maps one key, makes another and maps two keys, all to say that High has W while Low has W and D. A small helper that takes an action and its keys lets each context be declared in one expression. It maps the keys in the order given, so LowContext still gets W first and D second. MapKey accepts a const UInputAction pointer, so the helper can as well.

With that helper the four members can be initialised where they are declared, and the constructor has nothing left to do. This is safe because the base class is fully constructed before the members of FMappingContexts, so MakeAction and MakeContext can already register their objects in Made. Members are initialised in declaration order, and both contexts use the actions, so High and Low have to stay above them. That dependency is easy to break by accident, so it deserves a comment.

I considered moving Press, Release and the handler reading into FEnhancedInputTest or AInputRecordingPawn, where other tests could use them. Reading names without values or frames only makes sense under the binding convention of this fixture, though, and the pawn already has Describe for the detailed form. Keeping the helpers here leaves the shared fixture alone. I also considered splitting the held-key test in two, but its second half deliberately begins after a context has been applied, used and removed, and a fresh fixture would lose that history.

No new scenario is needed, because the existing ones exercise each helper. What the tests should pin down is that a held key stays silent through two frames and through its release, that the next tap drives High, and that the option set to false makes the held key drive High at once. The first two are still asserted with the same strength, and the third now names the handler. The comment above the expected arrays also has to mention TakeHandlers, since they are no longer compared with the result of Tap alone.

@@ -10,17 +10,15 @@
 class FMappingContexts : public FEnhancedInputTest
 {
 protected:
-	// The base constructor has already begun play and found the subsystem; the constructor only
-	// builds the actions and contexts.
-	FMappingContexts()
+	// A context that maps each of the keys, in the order given, to the one action.
+	UInputMappingContext* MakeContextFor(const UInputAction* Action, const TArray<FKey>& Keys)
 	{
-		High = MakeAction(TEXT("IA_High"), EInputActionValueType::Boolean);
-		Low = MakeAction(TEXT("IA_Low"), EInputActionValueType::Boolean);
-		HighContext = MakeContext();
-		HighContext->MapKey(High, EKeys::W);
-		LowContext = MakeContext();
-		LowContext->MapKey(Low, EKeys::W);
-		LowContext->MapKey(Low, EKeys::D);
+		UInputMappingContext* const Context = MakeContext();
+		for (const FKey& Key : Keys)
+		{
+			Context->MapKey(Action, Key);
+		}
+		return Context;
 	}
 
 	// Binding High to Started and Low to Completed lets the handler name alone tell which action a
@@ -32,31 +30,53 @@
 		Pawn->BindRecorder(Low, ETriggerEvent::Completed);
 	}
 
+	// Press and Release each step one frame, so the events they cause are recorded on return.
+	void Press(const FKey& Key)
+	{
+		Player.PressKey(Key);
+		Test.Step();
+	}
+
+	void Release(const FKey& Key)
+	{
+		Player.ReleaseKey(Key);
+		Test.Step();
+	}
+
+	// The handlers called since the record was last emptied, in order. Empties the record, so the
+	// next call returns only what happens from here on.
+	TArray<FString> TakeHandlers()
+	{
+		TArray<FString> Handlers;
+		for (const FRecordedInputEvent& Event : Pawn->Recorded)
+		{
+			Handlers.Add(Event.Handler);
+		}
+		Pawn->Recorded.Reset();
+		return Handlers;
+	}
+
 	// Which actions a key drives now: High starts "OnStarted", Low completes "OnCompleted" on release.
 	TArray<FString> Tap(const FKey& Key)
 	{
 		// Only this tap's events count. Press and release take one frame each, so Started is
 		// recorded in the first and Completed in the second.
 		Pawn->Recorded.Reset();
-		Player.PressKey(Key);
-		Test.Step();
-		Player.ReleaseKey(Key);
-		Test.Step();
-		TArray<FString> Handlers;
-		for (const FRecordedInputEvent& Event : Pawn->Recorded)
-		{
-			Handlers.Add(Event.Handler);
-		}
-		return Handlers;
+		Press(Key);
+		Release(Key);
+		return TakeHandlers();
 	}
 
-	UInputAction* High = nullptr;
-	UInputAction* Low = nullptr;
-	UInputMappingContext* HighContext = nullptr;
-	UInputMappingContext* LowContext = nullptr;
+	// The base constructor has already begun play and found the subsystem. Members are initialized
+	// in this order, so the actions must stay above the contexts that map them.
+	UInputAction* High = MakeAction(TEXT("IA_High"), EInputActionValueType::Boolean);
+	UInputAction* Low = MakeAction(TEXT("IA_Low"), EInputActionValueType::Boolean);
+	UInputMappingContext* HighContext = MakeContextFor(High, {EKeys::W});
+	UInputMappingContext* LowContext = MakeContextFor(Low, {EKeys::W, EKeys::D});
 };
 
-// Expected results of Tap, in the order the events are recorded.
+// Expected results of Tap and TakeHandlers, in the order the events are recorded.
+const TArray<FString> Neither = {};
 const TArray<FString> OnlyHigh = {TEXT("OnStarted")};
 const TArray<FString> OnlyLow = {TEXT("OnCompleted")};
 const TArray<FString> Both = {TEXT("OnStarted"), TEXT("OnCompleted")};
@@ -109,33 +129,29 @@
 	Subsystem->ClearAllMappings();
 	EXPECT_FALSE(Subsystem->HasMappingContext(LowContext));
 	// With no contexts, W drives nothing.
-	EXPECT_EQ(Tap(EKeys::W), TArray<FString>());
+	EXPECT_EQ(Tap(EKeys::W), Neither);
 }
 
 TEST_F(FMappingContexts, AKeyHeldWhenItsContextIsAddedWaitsForItsReleaseUnlessToldOtherwise)
 {
 	// W is down before its context exists, so the default options ignore it until it is released.
-	Player.PressKey(EKeys::W);
-	Test.Step();
+	Press(EKeys::W);
 	Subsystem->AddMappingContext(HighContext, 0);
 	Test.Step(2);
-	EXPECT_EQ(Pawn->Recorded.Num(), 0) << "held through the change: ignored";
-	Player.ReleaseKey(EKeys::W);
-	Test.Step();
+	EXPECT_EQ(TakeHandlers(), Neither) << "held through the change: ignored";
+	Release(EKeys::W);
 	// The release of an ignored press produces nothing either.
-	EXPECT_EQ(Pawn->Recorded.Num(), 0);
+	EXPECT_EQ(TakeHandlers(), Neither);
 	EXPECT_EQ(Tap(EKeys::W), OnlyHigh) << "pressed again: it acts";
 
 	Subsystem->RemoveMappingContext(HighContext);
-	Player.PressKey(EKeys::W);
-	Test.Step();
+	Press(EKeys::W);
 	FModifyContextOptions Options;
 	Options.bIgnoreAllPressedKeysUntilRelease = false;
-	// Clears the earlier tap's events, so the single record comes from the held W.
-	Pawn->Recorded.Reset();
+	// Tap has taken its own events, so the single record comes from the held W.
 	Subsystem->AddMappingContext(HighContext, 0, Options);
 	Test.Step();
-	EXPECT_EQ(Pawn->Recorded.Num(), 1);
+	EXPECT_EQ(TakeHandlers(), OnlyHigh) << "told not to wait: the held key acts";
 }
 
 // Made directly with NewObject instead of through a local player. It goes into Made so the fixture
